The engine integration tests mishandle a controller request that gets no usable answer. Depending on the place, the test aborts with a JSON type error, or the closed-port check passes without any answer. Such a request should neither abort a test nor count as proof that a node is dead.

The tests read controller answers through jsonOf and then call value() on the result. In nlohmann's library, value() works only on an object and throws a type_error on anything else, including the discarded value that an unparsable body produces. Both downloadedSoFar and the working-node check in the closed-port test call value() without looking at the type first. The dead-node check has the opposite problem. It guards with is_object(), so a request that never gets an answer satisfies it just as well as a real refusal does.

Take a response with status 0 and an empty body, which is what a transport failure probably looks like by the time it reaches these lines. In downloadedSoFar, the call to value("connections", ...) throws out of the lambda today. With the change, the lambda returns -1, the same result as for a connection that is not listed yet. For the dead node, single is not an object, so EXPECT_FALSE passes today. With the change, the check that the status is not 0 fails. An answered error object without "delay" and with a non-zero status still passes, as does an answer of {"delay": 0}, while {"delay": 57} still fails.

I handle the three places differently because their roles differ. downloadedSoFar is a poll, so one lost answer should let the next call try again, and its callers already have to cope with -1. The alive request is made once and serves as the control, so ASSERT_TRUE on is_object() with the dump is the right form; the group check just below it does the same. Making jsonOf return an empty object on failure would also avoid the exceptions, but it would hide the difference between no answer and an answer without the expected key.

For the dead node I require only a non-zero status and no particular error code, because these lines do not establish which code the engine uses for a refused server. The engine gets timeout=4500 for this request, and the client's own limit is probably longer, so an answer should arrive even when the delay test runs to its limit. The existing comment about the three accepted forms of failure stays true, since it describes answers that did arrive.

@@ -265,9 +265,14 @@
     qint64 uploaded = 0;
     // Looks for the connection that passes through the node and returns its downloaded bytes,
     // storing its upload count and chain on the way. The result is -1 while no such connection is
-    // listed, which keeps "not there yet" apart from a connection with 0 bytes.
+    // listed, which keeps "not there yet" apart from a connection with 0 bytes. A poll without a
+    // usable answer gives -1 as well, so that the next poll can try again.
     auto downloadedSoFar = [&](Json *chains) -> qint64 {
-        const Json list = jsonOf(controller(engine, QStringLiteral("/connections"))).value("connections", Json::array());
+        const Json answer = jsonOf(controller(engine, QStringLiteral("/connections")));
+        // value() throws on anything but an object.
+        if (!answer.is_object())
+            return -1;
+        const Json list = answer.value("connections", Json::array());
         for (const Json &connection : list) {
             const Json chain = connection.value("chains", Json::array());
             // Other connections may be open, so those whose chain lacks the node's tag are passed
@@ -325,8 +330,12 @@
         QString::fromUtf8(QUrl::toPercentEncoding(web.url(QStringLiteral("/generate_204"))));
     // The two-argument arg() fills both markers in one pass. With chained calls, an escape such as
     // %20 in the encoded tag could be taken for another marker.
-    const Json single = jsonOf(controller(engine, QStringLiteral("/proxies/%1/delay?timeout=4500&url=%2")
-                                              .arg(QString::fromUtf8(QUrl::toPercentEncoding(deadTag)), checkUrl)));
+    const HttpResponse singleReply =
+        controller(engine, QStringLiteral("/proxies/%1/delay?timeout=4500&url=%2")
+                               .arg(QString::fromUtf8(QUrl::toPercentEncoding(deadTag)), checkUrl));
+    // Status 0 means that the controller gave no answer, which says nothing about the node.
+    EXPECT_NE(singleReply.status, 0);
+    const Json single = jsonOf(singleReply);
     // A failure may come as an error object without "delay", as a delay of 0 or as no object at
     // all. All three pass; {"delay": 57} would not.
     EXPECT_FALSE(single.is_object() && single.value("delay", 0) > 0) << single.dump();
@@ -334,6 +343,7 @@
     // comes from the closed port and not from the check address or the request.
     const Json alive = jsonOf(controller(engine, QStringLiteral("/proxies/%1/delay?timeout=4500&url=%2")
                                              .arg(QString::fromUtf8(QUrl::toPercentEncoding(goodTag)), checkUrl)));
+    ASSERT_TRUE(alive.is_object()) << alive.dump();
     EXPECT_GT(alive.value("delay", 0), 0) << alive.dump();
 
     const Json group = jsonOf(controller(engine, QStringLiteral("/group/outbound-auto/delay?url=%1&timeout=3000").arg(checkUrl)));
